The location map fuzz target accepts an entered map on the strength of the loader's result alone. A wrong record count that still lies in mapped memory passes unnoticed, and the replay outcome does not reflect the static sprites or the sprites drawn inside buildings. None of the hand-made seeds fills the record lists either. After a successful entry, the target should fail when a static sprite, map object, interior sprite or pile count is outside its allowed range. It should include both kinds of sprites in the outcome, and offer a seed whose sprite and object lists are full.

When `enter_location` returns 1 and no stop was requested, the target goes straight to `note_entry` and then to `leave_location`. The only failure it raises itself is in the other branch, when an unsuccessful entry did not stop with the expected message. For a successful entry, then, an error is found only if it crashes, trips a sanitizer or shows up as a difference in the notes. The target never checks what the loader claims to have loaded.

The counts deserve a direct check because the tables are fixed arrays, and the limits on records taken from the file are one below the table size. Suppose a faulty loader sets `map_object_count` to 1000, where the documented maximum is 999. Today the loop in `note_entry` reads index 999, which is still inside the 1000-element `map_objects`, so a sanitizer has nothing to report and the run ends cleanly with result 1. With the check in place, 1000 is greater than `map_object_limit` and the target fails at once.

The static sprites need a slightly different bound. The file may supply at most `static_sprite_limit` of them, but the moored ship can follow as one more record, so the correct upper bound for the count is `static_sprite_capacity`. Using the file limit would reject a legitimate entry at a place with a mooring. Map objects and interior sprites have no such extra record, so their own limits apply, and piles are bounded by `location_pile_capacity`. Negative counts are refused as well, because a negative count would make every loop over the list silently do nothing.

The check has to run before `note_entry`, since the notes index the tables with the same counts. In the opposite order, a badly wrong count would first show up as an out-of-bounds read inside the fuzz target, which points at the wrong code. I keep the checks in a separate function so that `note_entry` continues to do one job, and I use `fuzz::fail` because the target already reports a broken promise that way.

The notes have a gap of their own. They contain the number of static sprites but none of their fields, and nothing at all about the interior lists. Take the static sprite 1 at (100, 120) from the existing seed. If an entry wrongly left it at another position, the present notes would be identical as long as the cells, objects, seed and counts agreed. With the new notes, its position contributes 100 shifted left by 32, 120 shifted left by 16, and a low bit of 1 when its picture was resolved, which is 429504593921. A different x or y gives a different number.

I record whether a picture was found, not its address. The outcome must be the same whenever the same input is replayed, and an address can change when the world is made again. A null picture is a permitted result for a sprite that the directory cannot supply, so it belongs in the notes and must not be treated as a failure. The coordinates are signed 16-bit values, so I convert them to `u16` before widening, otherwise a negative y would set all the bits above it and hide x.

The seed that fills its lists by hand has two static sprites and two map objects. A mutation of a small input is unlikely to build hundreds of consecutive valid records, so the boundary between the last accepted record and the end marker is probably seldom reached. The new seed starts from the ringed map and holds as many static sprites, map objects and interior sprites as the limits allow. It uses sprite numbers below `graph_sprites` and the two object sets `still_set` and `animated_set`, which have data in the small world, so I expect it to enter normally.

The cost is a larger input, because 999 map objects of 36 bytes alone come to almost 36 KB before the change headers. I accept that for a single seed, since it is the direct way to reach the limits. Putting it last in the returned vector leaves the order of the existing seeds alone. Pile records do not come from the map file, so their count is checked but the seed does nothing to fill them.

The replay of the seeds is the natural test here. The full seed should enter with 999 map objects and 15 sprites in each interior list, pass the checks and give the same outcome on a second run. The smaller seeds should pass the same checks. Saved inputs that stop with the damaged-file message are unaffected, because both the checks and the notes stay in the branch for a successful entry.

@@ -1,7 +1,8 @@
 // A location's map file "<n>.HD2" (given as its changes to a ringed map),
 // entered on a small world with groups, piles, a village and exit zones, and
 // left again: every number the file gives is checked before it indexes a
-// table, or the game stops with "Bad file <n>.HD2".
+// table, or the game stops with "Bad file <n>.HD2". The lists of an entered
+// map must also be no longer than the entry may take them.
 //
 // The small world is started once; before each input the world's records
 // are made again and the sprite sets the last entry loaded are dropped, so
@@ -39,6 +40,21 @@
     return file;
 }
 
+// Every list of sprites and objects as long as the entry takes it, so that
+// the end marker stands in the last place of its table.
+fixture::location_map_contents full_map() {
+    fixture::location_map_contents full = fixture::ringed_map();
+    for (i32 i = 0; i < static_sprite_limit; ++i)
+        full.statics.push_back(
+            fixture::make_static_sprite(static_cast<u32>(i % graph_sprites), static_cast<i16>(100 + i), 400));
+    for (i32 i = 0; i < map_object_limit; ++i)
+        full.objects.push_back(
+            fixture::make_map_object(i % 2 == 0 ? still_set : animated_set, static_cast<i16>(100 + i), 300));
+    for (std::vector<static_sprite>& list : full.interiors)
+        list.assign(interior_sprite_limit, fixture::make_static_sprite(3, 310, 320));
+    return full;
+}
+
 std::vector<fuzz::input> location_map_seeds() {
     fixture::location_map_contents some = fixture::ringed_map();
     some.statics = {fixture::make_static_sprite(1, 100, 120), fixture::make_static_sprite(2, 900, 400)};
@@ -50,7 +66,29 @@
     some.mark_cells(40, 40, 44, 44, (1u << cell_zone_shift) | cell_indoors);
     return {fuzz::changes_of(ringed_map(), ringed_map()),
             fuzz::changes_of(fixture::location_map_bytes(some), ringed_map()),
-            fuzz::changes_of(fixture::location_map_bytes(rich_map()), ringed_map())};
+            fuzz::changes_of(fixture::location_map_bytes(rich_map()), ringed_map()),
+            fuzz::changes_of(fixture::location_map_bytes(full_map()), ringed_map())};
+}
+
+// The counts the entry left must name records of their tables; the ship may
+// follow the static sprites of the file.
+void check_list_counts() {
+    if (static_sprite_count < 0 || static_sprite_count > static_sprite_capacity)
+        fuzz::fail("the static sprite count is out of range");
+    if (map_object_count < 0 || map_object_count > map_object_limit)
+        fuzz::fail("the map object count is out of range");
+    for (const i32 count : interior_sprite_counts)
+        if (count < 0 || count > interior_sprite_limit) fuzz::fail("an interior sprite count is out of range");
+    if (location_pile_count < 0 || location_pile_count > location_pile_capacity)
+        fuzz::fail("the pile count is out of range");
+}
+
+// A sprite's record and whether its picture was found; never the picture's
+// address, which may differ from one world to the next.
+void note_sprite(const static_sprite& sprite, const rle_sprite8* picture) {
+    fuzz::note(static_cast<u64>(sprite.sprite) << 32 | sprite.palette);
+    fuzz::note(static_cast<u64>(static_cast<u16>(sprite.x)) << 32 |
+               static_cast<u64>(static_cast<u16>(sprite.y)) << 16 | (picture != nullptr ? 1u : 0u));
 }
 
 // What the entry made of the map, for the replay's comparison.
@@ -61,6 +99,12 @@
     fuzz::note(random_seed);
     fuzz::note(static_cast<u64>(static_sprite_count) << 32 | static_cast<u32>(map_object_count));
     fuzz::note(static_cast<u64>(location_pile_count));
+    for (i32 i = 0; i < static_sprite_count; ++i) note_sprite(static_sprites[i], static_sprite_pictures[i]);
+    for (i32 list = 0; list < interior_list_count; ++list) {
+        fuzz::note(static_cast<u64>(interior_sprite_counts[list]));
+        for (i32 i = 0; i < interior_sprite_counts[list]; ++i)
+            note_sprite(interior_sprites[list][i], interior_sprite_pictures[list][i]);
+    }
 }
 
 }  // namespace
@@ -72,6 +116,7 @@
     current_location = place;
     const i32 result = enter_location(0);
     if (result == 1 && !quit_requested) {
+        check_list_counts();
         note_entry();
         leave_location(place);
     } else if (!quit_requested || std::strcmp(exit_message, damaged_message) != 0) {
